Nested style tags of the same letter come out wrong in ASS dialogue text. For `<i>a<i>b</i>c</i>`, `toAss` switches italic off at the first `</i>`, so "c" is upright, while `runs` keeps all three letters italic. The same happens with bold, underline and strike-out, so one cue can look different depending on which form is used. A closing style tag should leave the style on in the ASS text while an outer tag of that style is still open. Both forms should follow one set of rules for open tags. Text without such nesting must give the ASS output it gives today, and the runs must not change.

The two functions disagree about what a closing style tag means. In `toAss` the block for a style tag depends on `tag.closing` alone: an opening tag writes a 1 after the style letter and a closing tag writes a 0. Nothing there remembers how many tags of that letter are open. In `runs` each style has a counter, and the look is italic as long as `italic > 0`, so an inner closing tag does not end the outer one.

With `<i>a<i>b</i>c</i>`, the present `toAss` gives `{\i1}a{\i1}b{\i0}c{\i0}`. The `{\i0}` after "b" turns italic off, and nothing turns it on again before "c". For the same input, `runs` goes from 1 to 2 and back to 1 at the first `</i>`, so all three letters stay in one italic run of length 3.

This matters because the forms feed different users. The libass conversion and the video merging tool call `toAss`, while the subtitle drawing calls `runs`. A cue with doubled tags, which probably comes from converters that wrap text which is already italic, can therefore look different on those paths. The header promises ASS text that shows the same as the markup, and `runs` has the reading that fits nested markup.

The smallest repair would be four counters inside `toAss`, copied from `runs`. I do not want that, because separate bookkeeping is how the two came to differ. They already duplicate the font handling: each has a `fontColours` vector with the same comment, and each walks it backwards to find the innermost non-empty colour. I would rather have one small class, `OpenTags`, that takes in each tag and answers which styles are open and which colour is in force.

Another way is to build the ASS text from the result of `runs`, writing blocks only where one run differs from the next. That would also fix the nesting, but it would drop blocks that are written today, such as the pair for `<i></i>`, and it would have to turn the "\n" in the plain text back into `lineBreak`. It changes output for input that is handled well now, so I keep writing blocks tag by tag and correct only the digit.

`OpenTags::apply` does the counting. For a style tag it adds or subtracts one and clamps the result at 0, as `runs` does now. For an opening font tag it appends the tag's colour, even when that is empty, so that the matching closing tag removes its own entry. For a closing font tag it takes the last entry if there is one.

`apply` also returns a bool, because `toAss` has to know whether to write anything. Every style tag gives true. An opening font tag gives true when it has a colour, and a closing one gives true when the entry it removes is not empty. These are the same conditions under which `toAss` writes a `\c` block today. `runs` can ignore the result, since it reads the whole look afresh after each tag.

After `apply`, the digit in `toAss` comes from `isOpen(tag.style)`. An opening tag always leaves the count at 1 or more, so it still writes 1. A closing tag writes 0 when it closes the last open tag of its letter, and 1 when another is still open. The example becomes `{\i1}a{\i1}b{\i1}c{\i0}`. The repeated `{\i1}` blocks are redundant but harmless, and leaving them in keeps a simple rule of one block for each style tag.

Stray closing tags need care. In `</i><i>x` the count stays at 0 for the first tag, so `toAss` writes `{\i0}{\i1}x`, exactly as now. Without the clamp the count would go to -1 and then 0, and "x" would lose its italic in both forms. The clamp therefore belongs in the shared class, where neither caller can forget it.

The colour stack changes in one detail. `toAss` now stores the converted `&H...&` form in its vector, whereas `runs` stores the "rrggbb" value from the tag. The shared class keeps the "rrggbb" value, and `toAss` calls `assColour` when it writes the block. When no open font sets a colour, `colour()` returns an empty string, for which `assColour` also returns an empty string, so the block is still the bare `{\c}` that returns to the style's colour.

As a check on that, `<font color="red">a<font color="blue">b</font>c</font>` gives `{\c&H0000FF&}a{\c&HFF0000&}b{\c&H0000FF&}c{\c}` under the present lines and under the new ones. If the inner font has no colour, neither its opening nor its closing tag writes a block, because `apply` returns false for both.

In `runs` the four counters, the vector and the backward loop go away, and the tag callback becomes a call to `apply` followed by filling `look`. The colour still gets its "#" in front only when there is one, and it is cleared otherwise, so `sameLook` compares the same values as before. `addCharacter` is untouched, so the starts and lengths of runs do not move.

For the counters I use an array of four with a small index function, since both `apply` and `isOpen` need to get from the letter to its count. As in the present conditional in `runs`, anything that is not i, b or u falls to strike-out. Some comments must follow the code: the overview at the top says that `runs()` keeps style counters instead, and the comment above `runs` explains the counters, which now live in `OpenTags`.

A test should pin the nested case for each of the four letters in `toAss`, with the exact expected string, and compare it with the single run that `runs` gives for the same text. Different letters that overlap, such as `<i>a<b>b</i>c</b>`, should still give `{\i1}a{\b1}b{\i0}c{\b0}`, because each letter is counted separately. The stray closing tag and the nested fonts above are worth keeping as cases whose output does not change.

@@ -3,9 +3,9 @@
  * and runs of one look. walkMarkup scans the text once, decoding entities through readEntity and
  * recognising tags through readTag, and hands each line break, character and tag to callbacks.
  * toAss sends the pieces through AssText, which writes braces with a backslash before them and
- * puts a word joiner between a text backslash and what ASS would read after it; runs() keeps style
- * counters instead. Both keep a stack of what each open font tag set, "" for nothing, and use its
- * innermost non-empty colour.
+ * puts a word joiner between a text backslash and what ASS would read after it; runs() starts a new
+ * run where the look of the characters changes. Both ask OpenTags which styles are on and which
+ * colour is in force after each tag, so nested tags read the same in every form.
  */
 #include "common/SrtMarkup.h"
 
@@ -165,6 +165,56 @@
     return tag;
 }
 
+// Follows the tags of one text: how many of each style are open and what each open font set.
+// Counters rather than flags let tags nest: in "<i>a<i>b</i>c</i>" the first "</i>" ends only the
+// inner tag, so "c" is still italic.
+class OpenTags
+{
+public:
+    // Takes in the next tag. True for every style tag and for a font tag that sets a colour or
+    // ends one; false for a font tag that leaves the colour alone.
+    bool apply(const Tag &tag)
+    {
+        if (tag.kind == TagKind::Style) {
+            // A closing tag never takes a count below 0, so a stray "</i>" before "<i>x" still
+            // leaves x italic.
+            int &count = m_styleCounts[styleIndex(tag.style)];
+            count = std::max(0, count + (tag.closing ? -1 : 1));
+            return true;
+        }
+        if (!tag.closing) {
+            // Each opening font is pushed even without a colour, so its closing tag pops its own
+            // entry and not an outer font's.
+            m_fontColours.append(tag.colour);
+            return !tag.colour.isEmpty();
+        }
+        return !m_fontColours.isEmpty() && !m_fontColours.takeLast().isEmpty();
+    }
+    // Whether at least one tag of this style letter is open.
+    bool isOpen(QChar style) const { return m_styleCounts[styleIndex(style)] > 0; }
+    // "rrggbb" of the innermost open font that set a colour, "" when none did.
+    QString colour() const
+    {
+        for (auto it = m_fontColours.crbegin(); it != m_fontColours.crend(); ++it) {
+            if (!it->isEmpty())
+                return *it;
+        }
+        return QString();
+    }
+
+private:
+    static int styleIndex(QChar style)
+    {
+        return style == QLatin1Char('i')   ? 0
+               : style == QLatin1Char('b') ? 1
+               : style == QLatin1Char('u') ? 2
+                                           : 3;
+    }
+
+    int m_styleCounts[4] = {};      // italic, bold, underline, strike-out
+    QVector<QString> m_fontColours; // what each open <font> set, "" for nothing
+};
+
 // Collects the dialogue text; keeps a backslash of the text from joining
 // with what comes after it into an escape.
 class AssText
@@ -268,34 +318,25 @@
 
 // Style tags become blocks such as "{\i1}" and "{\i0}"; a font tag with a colour writes
 // "{\c&HBBGGRR&}", and its closing tag writes the colour of the innermost enclosing font that set
-// one, or "{\c}" when none did.
+// one, or "{\c}" when none did. A closing style tag inside another of its letter writes "{\i1}",
+// as the outer one still holds.
 QString SrtMarkup::toAss(const QString &text, const QString &lineBreak)
 {
     AssText out;
-    QVector<QString> fontColours; // what each open <font> set, "" for nothing
-    const auto currentColour = [&fontColours]() {
-        for (auto it = fontColours.crbegin(); it != fontColours.crend(); ++it) {
-            if (!it->isEmpty())
-                return *it;
-        }
-        return QString();
-    };
+    OpenTags open;
 
     walkMarkup(
         text, [&] { out.append(lineBreak); }, [&](QChar c) { out.appendText(c); },
         [&](const Tag &tag) {
+            if (!open.apply(tag))
+                return;
             if (tag.kind == TagKind::Style) {
                 out.append(QStringLiteral("{\\") + tag.style +
-                           (tag.closing ? QLatin1Char('0') : QLatin1Char('1')) + QLatin1Char('}'));
-            } else if (!tag.closing) {
-                // Each opening font is pushed even without a colour, so its closing tag pops its
-                // own entry and not an outer font's.
-                fontColours.append(tag.colour.isEmpty() ? QString() : assColour(tag.colour));
-                if (!tag.colour.isEmpty())
-                    out.append(QStringLiteral("{\\c") + fontColours.last() + QLatin1Char('}'));
-            } else if (!fontColours.isEmpty() && !fontColours.takeLast().isEmpty()) {
-                // Back to the enclosing font's colour, or the style's.
-                out.append(QStringLiteral("{\\c") + currentColour() + QLatin1Char('}'));
+                           (open.isOpen(tag.style) ? QLatin1Char('1') : QLatin1Char('0')) +
+                           QLatin1Char('}'));
+            } else {
+                // The new colour, or back to the enclosing font's colour or the style's.
+                out.append(QStringLiteral("{\\c") + assColour(open.colour()) + QLatin1Char('}'));
             }
         });
     return out.text();
@@ -308,7 +349,7 @@
     return plain;
 }
 
-// Counters rather than flags let tags nest: "<i>a<i>b</i>c</i>" keeps all three letters italic.
+// Tags nest as OpenTags counts them: "<i>a<i>b</i>c</i>" gives one italic run of three letters.
 // The look changes only at tags and runs start only when a character is added, so "<i></i>" adds
 // no run.
 QVector<SrtTextRun> SrtMarkup::runs(const QString &text, QString *plainText)
@@ -317,11 +358,7 @@
     plain.reserve(text.size());
     QVector<SrtTextRun> runs;
     SrtTextRun look;
-    int italic = 0;
-    int bold = 0;
-    int underline = 0;
-    int strikeOut = 0;
-    QVector<QString> fontColours; // what each open <font> set, "" for nothing
+    OpenTags open;
     // A character joins the last run when its look is the same and that run ends where the plain
     // text does; "a<i>b</i>c" gives three runs of length 1 at 0, 1 and 2, the middle one italic.
     const auto addCharacter = [&](QChar c) {
@@ -338,32 +375,15 @@
     walkMarkup(
         text, [&] { addCharacter(QLatin1Char('\n')); }, addCharacter,
         [&](const Tag &tag) {
-            const int step = tag.closing ? -1 : 1;
-            if (tag.kind == TagKind::Style) {
-                int &count = tag.style == QLatin1Char('i')   ? italic
-                             : tag.style == QLatin1Char('b') ? bold
-                             : tag.style == QLatin1Char('u') ? underline
-                                                             : strikeOut;
-                // A closing tag never takes a count below 0, so a stray "</i>" before "<i>x" still
-                // leaves x italic.
-                count = std::max(0, count + step);
-            } else if (!tag.closing) {
-                // The "rrggbb" of readTag is kept as is; the look gets it with "#" in front.
-                fontColours.append(tag.colour);
-            } else if (!fontColours.isEmpty()) {
-                fontColours.removeLast();
-            }
-            look.italic = italic > 0;
-            look.bold = bold > 0;
-            look.underline = underline > 0;
-            look.strikeOut = strikeOut > 0;
-            look.colour.clear();
-            for (auto it = fontColours.crbegin(); it != fontColours.crend(); ++it) {
-                if (!it->isEmpty()) {
-                    look.colour = QLatin1Char('#') + *it;
-                    break;
-                }
-            }
+            open.apply(tag);
+            look.italic = open.isOpen(QLatin1Char('i'));
+            look.bold = open.isOpen(QLatin1Char('b'));
+            look.underline = open.isOpen(QLatin1Char('u'));
+            look.strikeOut = open.isOpen(QLatin1Char('s'));
+            // OpenTags gives "rrggbb"; the look gets it with "#" in front.
+            look.colour = open.colour();
+            if (!look.colour.isEmpty())
+                look.colour.prepend(QLatin1Char('#'));
         });
     if (plainText)
         *plainText = plain;
